The fill tests check copy mode with a single case: two numbers filled downwards. Everything else about filling is checked only in the default series mode, so a fault that affected copying alone could go unseen. Please extend the tests so that copy mode is also held to its promises. These are seeds taken from the right end in each of the other directions, formulas and styles moving with their seed, separate columns repeating their own seeds, an empty seed emptying its target, and one undo entry that can be undone and redone.

The existing copy test is CopyModeRepeatsTheSeeds. It puts 1 and 3 in A1:A2, fills three rows down with FillMode::Copy and expects 1, 3, 1. That proves the seeds cycle and that no prediction takes place, since a series would continue with 5. It says nothing about direction, formulas, styles, empty seeds or history. The other fills beside the places I want to change pass no mode, so they run in the default FillMode::Series.

The two modes promise the same things apart from prediction. The declaration of fillFrom comes with the statement that formulas always move with their target and that styles always travel with their seed. Copy mode probably shares most of its path with the fallback that series mode uses when no pattern is found. That sharing still has to be confirmed, and a test that depends on it would be a weak guarantee. The tests should therefore request copy mode explicitly.

Direction is the most valuable gap to close. In Series mode, filling up from 5 and 6 gives 3 and 4, which already shows that the seeds are read from A6 first. Copy mode has its own way to go wrong here, because the repeated block can be laid down mirrored. With A5:A6 holding 5 and 6 and three rows filled upwards, the nearest target A4 must take 6, A3 must take 5 and A2 must take 6. Read from the top, A2:A4 is then 6, 5, 6, whereas a mirrored fill would give 5, 6, 5.

For the horizontal directions I reuse C1:D1, which holds Mon and Tue in the directions test. Copying left with a count of five has room for only two columns, so the result must be A1:B1, with Tue in B1 and Mon in A1. Copying right by three must give Mon, Tue, Mon in E1:G1. Read across A1:G1, the row then alternates between Mon and Tue from end to end, and one comparison covers both fills. These fills overwrite the Sun and Wed that the earlier series fills leave behind, so a copy that did nothing would also be caught.

Comparing a row in one step needs a small reader. Book has shown, but that walks down a column. The harness is a header that other tests may include, and this need belongs to the fill tests, so I put a helper named shownAcross in the anonymous namespace here. It turns each cell into text with show, as shown does, and reads a missing cell as a blank value. A failing row comparison therefore prints like a failing column comparison. The alternative is one at call per cell, which is longer and hides the alternation that the check is about.

Formulas deserve a test of their own rather than more checks in the existing one. The present checks fill B1 downwards and expect =A2*2 and =A3*2, with the bold style in B3. For copy mode I put 1, 2 and 3 in A1:C1 and the formula A1*2 in A2 with a bold style, then fill two columns to the right. The references must become B1*2 and C1*2, and the three results must read 2, 4 and 6. A copy that carried the formula text unchanged would show 2 in every column, so the values confirm the shift independently of the formula text. The style is checked at C2, the farther target.

The direction of that fill is a deliberate choice. The existing formula checks exercise a row shift, and repeating them with another mode argument would add less than a column shift does. The expected rectangle B2:C2 also shows that the source cell is left out of the returned area, as it is in series mode.

The copy test itself uses numbers in a single column. I add Mon in C1 and Item 9 in D1 and fill both columns down by two in one call. Each seed is one that a series would continue, to Tue and to Item 10, so staying at Mon and Item 9 is a real check that prediction is off for texts too. Because the two columns hold different seeds, the same call shows that each column repeats its own seed and does not borrow from its neighbour.

An empty seed already empties its target in the existing test, which expects A5 to hold no record. That fill runs in the default mode and reaches copying only because the gap rules out a series. I restore the old styled texts in A4:A6 and fill again, this time asking for a copy. The shown values must be 1, an empty text and 3, and A5 must again have no record at all, because a blank value alone could hide a leftover style. A4 must also return to style 0, since its seed A1 is set without a style.

History needs a separate test as well, because the existing one finishes with its single entry undone. With 1 and 2 in A1:A2, a text in A4 and SUM(A1:A5) in B1, copying three rows down gives 1, 2, 1 and a sum of 7. A series would give 3, 4, 5 and a sum of 15, so the dependent formula also distinguishes the modes. The test expects exactly one undo entry, labelled Fill.

After the undo, the dump must equal the one taken before the fill, and B1 must be back at 3. I then call redo and expect the copied values and the sum of 7 again. Undo entries are described as swaps that serve both ways, so redo should bring the whole fill back in one step. Checking B1 after the redo also makes sure that the formula is recalculated and not left at its earlier result.

I considered a single table of cases run in both modes. It would be compact, but series and copy give different values for most seeds, so each row would need two expectations, and the directions, styles and history checks would not fit its shape. Keeping each copy check beside its series counterpart makes the pair easy to read. The existing expectations stay exactly as they are, and no product code changes.

@@ -42,6 +42,17 @@
     std::vector<std::string> out;
     // Index 0 is the first value after the last seed.
     for (std::size_t k = 0; p && k < count; ++k) out.push_back(show((*p)(static_cast<int64_t>(k))));
+    return out;
+}
+
+// The shown values of count cells from left rightwards, as Book::shown reads a column downwards.
+std::vector<std::string> shownAcross(const Book& b, std::u16string_view left, int count) {
+    const CellAddress a = addr(left);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const CellRecord* rec = b.s.get(a.r, a.c + i);
+        out.push_back(show(rec ? rec->v : Value()));
+    }
     return out;
 }
 
@@ -141,6 +152,25 @@
     EXPECT_EQ(b.cell(u"B3")->s, s);
 }
 
+// Copy mode shifts formulas and carries styles as well. Filling A2 right by two moves the
+// reference one column per step, so the row doubles 1, 2, 3.
+TEST(Fill, CopyModeMovesFormulasAndStyles) {
+    Book b;
+    StyleRecord bold;
+    bold.bold = true;
+    const StyleId s = b.wb.styleIndex(bold);
+    b.set(u"A1", num(1));
+    b.set(u"B1", num(2));
+    b.set(u"C1", num(3));
+    b.formula(u"A2", u"A1*2", s);
+    EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"A2"), FillDirection::Right, 2, FillMode::Copy),
+              rect(u"B2:C2"));
+    EXPECT_EQ(b.formulaAt(u"B2"), "=B1*2");
+    EXPECT_EQ(b.formulaAt(u"C2"), "=C1*2");
+    EXPECT_EQ(shownAcross(b, u"A2", 3), (std::vector<std::string>{"2", "4", "6"}));
+    EXPECT_EQ(b.cell(u"C2")->s, s);
+}
+
 // Filling up reads A6 then A5, a step of −1, so A4 gets 4 and A3 gets 3.
 TEST(Fill, DirectionsTakeSeedsFromTheSourceOutwards) {
     Book b;
@@ -161,6 +191,19 @@
     EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"C1:D1"), FillDirection::Right, 2), rect(u"E1:F1"));
     EXPECT_EQ(b.at(u"E1"), txt(u"Wed"));
     EXPECT_EQ(b.at(u"F1"), txt(u"Thu"));
+
+    // Copy mode starts from the same end: going up, the nearest target A4 takes A6, not A5.
+    EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"A5:A6"), FillDirection::Up, 3, FillMode::Copy),
+              rect(u"A2:A4"));
+    EXPECT_EQ(b.shown(u"A2", 3), (std::vector<std::string>{"6", "5", "6"}));
+    // Copied to both sides, Mon and Tue alternate along the whole row.
+    EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"C1:D1"), FillDirection::Left, 5, FillMode::Copy),
+              rect(u"A1:B1"));
+    EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"C1:D1"), FillDirection::Right, 3, FillMode::Copy),
+              rect(u"E1:G1"));
+    const std::string mon = quoted("Mon"), tue = quoted("Tue");
+    EXPECT_EQ(shownAcross(b, u"A1", 7),
+              (std::vector<std::string>{mon, tue, mon, tue, mon, tue, mon}));
 }
 
 // Copy mode cycles the seeds without predicting, so 1, 3 continues 1, 3, 1.
@@ -169,6 +212,14 @@
     b.column(u"A1", {num(1), num(3)});
     fillFrom(b.wb, b.s, rect(u"A1:A2"), FillDirection::Down, 3, FillMode::Copy);
     EXPECT_EQ(b.shown(u"A3", 3), (std::vector<std::string>{"1", "3", "1"}));
+
+    // Each column repeats its own seed, where a series would go on to Tue and to Item 10.
+    b.set(u"C1", txt(u"Mon"));
+    b.set(u"D1", txt(u"Item 9"));
+    EXPECT_EQ(fillFrom(b.wb, b.s, rect(u"C1:D1"), FillDirection::Down, 2, FillMode::Copy),
+              rect(u"C2:D3"));
+    EXPECT_EQ(b.shown(u"C2", 2), (std::vector<std::string>{quoted("Mon"), quoted("Mon")}));
+    EXPECT_EQ(b.shown(u"D2", 2), (std::vector<std::string>{quoted("Item 9"), quoted("Item 9")}));
 }
 
 // The empty A2 breaks any series, so the seeds repeat. The empty seed's target A5 loses its whole
@@ -185,6 +236,13 @@
     EXPECT_EQ(b.at(u"A4"), num(1));
     EXPECT_EQ(b.cell(u"A5"), nullptr);
     EXPECT_EQ(b.at(u"A6"), num(3));
+
+    // Asking for a copy does the same, and A4 takes the default style of its seed.
+    for (auto a : {u"A4", u"A5", u"A6"}) b.set(a, txt(u"old"), s);
+    fillFrom(b.wb, b.s, rect(u"A1:A3"), FillDirection::Down, 3, FillMode::Copy);
+    EXPECT_EQ(b.shown(u"A4", 3), (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(b.cell(u"A5"), nullptr);
+    EXPECT_EQ(b.cell(u"A4")->s, StyleId{0});
 }
 
 // With no room past the edge, or a count of zero, fillFrom returns nothing and adds no undo entry.
@@ -219,3 +277,23 @@
     EXPECT_EQ(b.dump(), before);
     EXPECT_EQ(b.at(u"B1"), num(3));
 }
+
+// A copy is one undo entry too. It makes the SUM 1+2+1+2+1 = 7; undo restores the sheet and redo
+// brings the copied values and their sum back.
+TEST(Fill, CopyModeIsUndoneAndRedoneAsOneEntry) {
+    Book b;
+    b.column(u"A1", {num(1), num(2)});
+    b.set(u"A4", txt(u"keep me"));
+    b.formula(u"B1", u"SUM(A1:A5)");
+    const auto before = b.dump();
+    fillFrom(b.wb, b.s, rect(u"A1:A2"), FillDirection::Down, 3, FillMode::Copy);
+    EXPECT_EQ(b.at(u"B1"), num(7));
+    ASSERT_EQ(b.wb.undoStack().size(), 1u);
+    EXPECT_EQ(b.wb.undoLabel(), u"Fill");
+    b.wb.undo();
+    EXPECT_EQ(b.dump(), before);
+    EXPECT_EQ(b.at(u"B1"), num(3));
+    b.wb.redo();
+    EXPECT_EQ(b.shown(u"A3", 3), (std::vector<std::string>{"1", "2", "1"}));
+    EXPECT_EQ(b.at(u"B1"), num(7));
+}
